While a new configuration is being parsed, threads that read settings or event rules can get wrong answers. A key served by both the old and the new configuration can briefly answer its default, and an event with a rule in both can briefly look as if it had none. The hash prefix and sign-in delay numbers can also briefly answer the value of a plain setting under the same key. Readers should get either the old settings or the new ones, and likewise for event rules. What is in force once the parse has finished, and what it logs, should stay the same.

parseRemoteConfigFromMeasurementConfig fills the settings cache in place. It calls cachedValueByRemoteConfigKeys_.clear() and then walks the settings, writing them one at a time through cacheValue. The event rules follow the same pattern: cachedEventConfigByEventName_.clear(), then one set per event configuration. Each single call is safe on its own, but the sequence is not. From the clear until the last write, the cache holds only part of the configuration, and nothing stops another thread from reading it in that state.

That matters because the parse runs on the measurement worker queue while settings may be read from any thread. A reader that finds nothing under a key answers its default and caches it. The cached default does no lasting harm here, since the loop overwrites it when it reaches the key. The answer already given is wrong, however, and the caller may act on it, for example by applying a limit that neither configuration asks for.

Take a key "k" that the old configuration serves as "7" and the new one serves as "7" as well, read with a default of 1 and limits that admit 7. Under the present lines, a read that lands between the clear and the loop's write for "k" answers 1, although no served configuration ever says 1. If the new settings are built first and then put in place together, the same read answers 7, whether it comes just before or just after the replacement.

Event rules have the same gap. Suppose an event has a samplingRate of 10 in both configurations. After the clear, and until the loop reaches that event, there is no rule to find, so the sampling rate reads as 1. A blocklist flag in such a rule disappears for the same stretch, and the event then falls back to the general switches. With the rules replaced whole, the rate is 10 throughout.

There is a third, smaller window at the end of the function. The APMPBPsmSetting fields are cached as numbers after the consent block, deliberately overriding strings under the same keys. If a configuration serves the email prefix length as the string "8" and also carries kPrefixEmail with 12, a reader can see 8 between the settings loop and the last block, and 12 afterwards. Since the message's own field is meant to win, 8 should never be visible from this configuration.

The function already shows the better approach. Its data controls are collected into a local vector and swapped in under the lock, and the consent defaults go through assign, which the comment there says replaces the whole map. The settings and the event rules are the exceptions. I therefore build both as plain maps and hand them over with assign, and I introduce no new mechanism.

Holding one lock across the whole parse would be the other obvious option, but it does not fit. The two caches are separate concurrent maps that lock per call, and most readers do not take mutex_. Sharing a lock would mean changing the readers and the class declaration, and readers would then wait for the entire parse. Building the maps first keeps the time spent replacing a cache short and leaves the interface alone.

I move the collecting into two helpers in the anonymous namespace. settingEntries takes the settings already fetched for the emptiness check, so the array is not decoded twice, and it adds the APMPBPsmSetting numbers after the strings. They must come second so that insert_or_assign lets them win, which is the precedence that holds today. They are still stored as APMSettingNumber, so a reader answers them without parsing or a range check.

eventRuleEntries does the same for the rules. EventRule is a private type of APMRemoteConfig, so a free function cannot name it. The helper is a template, and the member function passes the type in, which keeps the header untouched. Inside, the order of the reads matters as before: the flags and the rate are taken from eventConfig before it is moved into the rule's message.

The skip rules have to survive the move. A setting that lacks a key, has an empty key or lacks a value goes through cacheValue today, which refuses it and logs code 29019. The helper logs the same code, level and text itself and goes on with the next setting. A value that is present but empty is still kept. An event configuration without a name still logs 29013. Because the settings are collected before the rules, and both before the version is logged, these messages keep their order.

Repeated keys need care as well. Today a key that appears twice keeps its last value, because each write replaces the one before it. insert_or_assign gives the same result, whereas emplace would silently keep the first. The same applies to two event names that the name table maps to one internal name: the later rule wins, as now.

Both maps are built before either cache changes, so the two replacements happen one right after the other. They are still two steps. A reader that consults a rule and then a setting can pair an old rule with a new setting in between, and I do not claim otherwise. What goes away is the partly filled cache. Both replacements also stay ahead of the loading of the event editing program, because its host reads live settings and probably may do so while loading. It now also finds the APMPBPsmSetting numbers in place at that point.

Replacing the map keeps one more property of the clear: settled numbers and cached defaults are dropped with the old strings, so a key that is no longer served returns to its reader's default. The comment in the number reader that says the next parse clears a cached default needs rewording, because the parse now replaces the whole cache. The early returns for an empty settings list and for another app's configuration stay above this code, so those cases still leave both caches untouched.

The existing checks on final values should hold, since the finished caches have the same contents. A useful new test parses one configuration repeatedly on one thread while another reads a served key and a sampled event, and requires that the default and the rate 1 never appear. A deterministic companion would serve "8" and a kPrefixEmail of 12 together and expect the cached number 12. A third would list one key twice and expect the last value, and a fourth would drop a key in the second configuration and expect its default.

@@ -2,10 +2,11 @@
  * Holds the measurement configuration in force and answers settings, event rules, consent defaults
  * and upload addresses from it. An update passes the app ID checks, is stored in the database, put
  * in force and then parsed into caches; at creation the stored configuration goes through the last
- * two steps. Number settings are served as strings, and the first read turns each into a checked
- * number in the cache. Experiment flags come from a separate service and go before the
- * configuration for settings tied to one. mutex_ guards the message, the data controls, the
- * service names and the event editing host.
+ * two steps. A parse builds the settings and the event rules aside and then replaces each cache
+ * whole, so a reader on another thread meets no half-filled one. Number settings are served as
+ * strings, and the first read turns each into a checked number in the cache. Experiment flags come
+ * from a separate service and go before the configuration for settings tied to one. mutex_ guards
+ * the message, the data controls, the service names and the event editing host.
  */
 #include "measurement/config/APMRemoteConfig.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace measurement {
@@ -91,6 +93,41 @@
     auto type = consentTypeName(apmProtoGetInt32(entry, APMPBConsentDelegationEntry::kConsentType));
     auto delegate = consentTypeName(apmProtoGetInt32(entry, APMPBConsentDelegationEntry::kDelegatedConsentType));
     if (type && delegate) entries.insert_or_assign(std::string(*type), std::string(*delegate));
+  }
+  return entries;
+}
+
+using SettingsMap = platform::ConcurrentMap<std::string, APMCachedSetting>::Map;
+
+// What the settings cache holds for a configuration: `settings`, its served strings, and the
+// numbers of its PSM message. A setting without a key or a value is logged and skipped; a value
+// that is present but empty is kept.
+SettingsMap settingEntries(const APMPBMeasurementConfig& config, const auto& settings) {
+  SettingsMap entries;
+  for (const auto& setting : settings) {
+    auto key = apmProtoGetString(setting, APMPBSetting::kKey);
+    auto value = apmProtoGetString(setting, APMPBSetting::kValue);
+    if (!key || key->empty() || !value) {
+      log(5, 29019, "Cannot cache empty configuration value");
+      continue;
+    }
+    // A key listed twice keeps its last value.
+    entries.insert_or_assign(std::move(*key), APMCachedSetting(std::move(*value)));
+  }
+
+  // Numbers already: a reader answers them without a range check.
+  if (auto psm = apmProtoGetMessage<APMPBPsmSetting>(config, APMPBMeasurementConfig::kPsmSetting)) {
+    // This comes after the settings loop, so these numbers take the place of strings served under
+    // the same keys.
+    const std::pair<std::int32_t, std::string_view> fields[] = {
+        {APMPBPsmSetting::kPrefixEmail, remoteSettings::hashPrefixBitLengthEmail.key},
+        {APMPBPsmSetting::kPrefixPhone, remoteSettings::hashPrefixBitLengthPhone.key},
+        {APMPBPsmSetting::kSigninDelay, remoteSettings::maxSignInDelayInDays.key},
+    };
+    for (const auto& [field, key] : fields) {
+      if (!apmProtoHasField(*psm, field)) continue;
+      entries.insert_or_assign(std::string(key), APMCachedSetting(APMSettingNumber(apmProtoGetInt32(*psm, field))));
+    }
   }
   return entries;
 }
@@ -104,6 +141,35 @@
   // leads into config and is good only while config lives unchanged.
   const auto* array = std::get_if<NANOArray>(&info->slot(APMPBMeasurementConfig::kDynamicEventEditing));
   return array ? std::get_if<std::vector<NANOMessageInfo>>(array) : nullptr;
+}
+
+// The configuration's event rules by internal name. The rule type is private to APMRemoteConfig,
+// so its parse passes the type in.
+template <typename Rule>
+std::map<std::string, Rule, std::less<>> eventRuleEntries(const APMPBMeasurementConfig& config) {
+  std::map<std::string, Rule, std::less<>> entries;
+  const auto& names = sharedEventNameMap();
+  for (auto& eventConfig : apmProtoGetMessageArray<APMPBEventConfig>(config, APMPBMeasurementConfig::kEventConfig)) {
+    auto name = apmProtoGetString(eventConfig, APMPBEventConfig::kName);
+    if (!name || name->empty()) {
+      log(5, 29013, "Cannot cache event configuration with an empty configuration name");
+      continue;
+    }
+    // Rules are kept under the internal name when the table has one, so lookups have to use that
+    // name too.
+    if (auto internal = names.find(*name); internal != names.end()) name = std::string(internal->second);
+    Rule rule;
+    rule.blocklisted = boolField(eventConfig, APMPBEventConfig::kBlocklisted);
+    rule.customConversion = boolField(eventConfig, APMPBEventConfig::kCustomConversion);
+    if (apmProtoHasField(eventConfig, APMPBEventConfig::kSamplingRate)) {
+      rule.samplingRate = apmProtoGetInt32(eventConfig, APMPBEventConfig::kSamplingRate);
+    }
+    // This has to come last: the move empties eventConfig, and the fields above are read from it.
+    rule.message = std::make_shared<const APMPBEventConfig>(std::move(eventConfig));
+    // Of two rules under one internal name the last is kept.
+    entries.insert_or_assign(std::move(*name), std::move(rule));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -328,38 +394,15 @@
   // reads back from the database is checked only here.
   if (!appID_ || apmProtoGetString(config, APMPBMeasurementConfig::kAppId) != appID_) return;
 
-  // Clearing drops settled numbers and cached defaults along with the old strings, so a key that
-  // is no longer served goes back to its reader's default.
-  cachedValueByRemoteConfigKeys_.clear();
-  for (const auto& setting : settings) {
-    auto key = apmProtoGetString(setting, APMPBSetting::kKey);
-    auto value = apmProtoGetString(setting, APMPBSetting::kValue);
-    // A setting without a key or a value is refused by cacheValue, which logs it, and the loop
-    // goes on. A value that is present but empty is cached.
-    cacheValue(value ? std::optional<APMCachedSetting>(std::move(*value)) : std::nullopt, key.value_or(""));
-  }
-
-  cachedEventConfigByEventName_.clear();
-  for (auto& eventConfig : apmProtoGetMessageArray<APMPBEventConfig>(config, APMPBMeasurementConfig::kEventConfig)) {
-    auto name = apmProtoGetString(eventConfig, APMPBEventConfig::kName);
-    if (!name || name->empty()) {
-      log(5, 29013, "Cannot cache event configuration with an empty configuration name");
-      continue;
-    }
-    const auto& names = sharedEventNameMap();
-    // Rules are kept under the internal name when the table has one, so lookups have to use that
-    // name too.
-    if (auto internal = names.find(*name); internal != names.end()) name = std::string(internal->second);
-    EventRule rule;
-    rule.blocklisted = boolField(eventConfig, APMPBEventConfig::kBlocklisted);
-    rule.customConversion = boolField(eventConfig, APMPBEventConfig::kCustomConversion);
-    if (apmProtoHasField(eventConfig, APMPBEventConfig::kSamplingRate)) {
-      rule.samplingRate = apmProtoGetInt32(eventConfig, APMPBEventConfig::kSamplingRate);
-    }
-    // This has to come last: the move empties eventConfig, and the fields above are read from it.
-    rule.message = std::make_shared<const APMPBEventConfig>(std::move(eventConfig));
-    cachedEventConfigByEventName_.set(std::move(*name), std::move(rule));
-  }
+  // Both are built before either cache changes. Readers on other threads keep the old entries until
+  // then, and never find a served key or a listed event missing halfway through.
+  auto settingsByKey = settingEntries(config, settings);
+  auto rulesByEventName = eventRuleEntries<EventRule>(config);
+  // Settled numbers and cached defaults go along with the old strings, so a key that is no longer
+  // served goes back to its reader's default. This stays ahead of the event editing program below,
+  // whose host reads the live settings.
+  cachedValueByRemoteConfigKeys_.assign(std::move(settingsByKey));
+  cachedEventConfigByEventName_.assign(std::move(rulesByEventName));
 
   if (apmProtoHasField(config, APMPBMeasurementConfig::kVersion)) {
     log(7, 29014, "Successfully parsed a configuration. Version",
@@ -398,20 +441,6 @@
     }
     isDMARegion_ = apmProtoGetBool(*consent, APMPBConsentConfig::kDmaRegion);
     cachedRegionalDefaults_.assign(consentEntries(*consent, APMPBConsentConfig::kEnforcedDefaults));
-  }
-
-  // Numbers already: a reader answers them without a range check.
-  if (auto psm = apmProtoGetMessage<APMPBPsmSetting>(config, APMPBMeasurementConfig::kPsmSetting)) {
-    // This comes after the settings loop, so these numbers take the place of strings served under
-    // the same keys.
-    const std::pair<std::int32_t, std::string_view> fields[] = {
-        {APMPBPsmSetting::kPrefixEmail, remoteSettings::hashPrefixBitLengthEmail.key},
-        {APMPBPsmSetting::kPrefixPhone, remoteSettings::hashPrefixBitLengthPhone.key},
-        {APMPBPsmSetting::kSigninDelay, remoteSettings::maxSignInDelayInDays.key},
-    };
-    for (const auto& [field, key] : fields) {
-      if (apmProtoHasField(*psm, field)) cacheValue(APMSettingNumber(apmProtoGetInt32(*psm, field)), key);
-    }
   }
 }
 
@@ -874,7 +903,8 @@
       return std::nullopt;
     }
     // A key that was not served gets the default cached, so later reads take the short way too.
-    // The next parse clears it, which lets a value served later take effect.
+    // The next parse replaces the whole cache, this default included, so a value served later
+    // takes effect.
     slot = *defaultValue;
     return defaultValue;
   });
